The recovery-log bench prints only the best time of each part, so its reader cannot tell a steady part from one that was fast once and slow in the other rounds. A slow first round that fills the page cache also goes unseen. Add a `--spread` option that makes each part's line also give its median time, its worst time and the number of the round, counted from 1, that took the worst time. The comment at the top and the usage message should mention the option. Without `--spread` the timing lines must stay exactly as they are, because scripts may read them.

The bench runs each part once per round, and `keep` receives the seconds each run took. It looks the part up in the map `best` and stores the new value only when the part has no entry yet or the new value is smaller. Every other time is lost at that moment, so when the final loop prints `best[part]` there is nothing else left to report. The missing information is therefore a matter of what is stored, not only of what is printed.

The best time is a sound default for comparing two builds, since it is the run least disturbed by the rest of the machine. It says nothing about how typical that run is, however. Suppose `scan` takes 0.9, 0.3 and 0.2 seconds over three rounds. The present code keeps 0.9, replaces it with 0.3, then with 0.2, and prints `best 0.2000 s (3 rounds)`. A part that took 0.2 seconds in all three rounds gives the same text, although the two cases deserve different trust.

The order of the rounds matters as well. When `--cold` is not given, the first round may pay for disk reads that later rounds find in the page cache. A worst time in round 1 suggests this kind of warm-up, whereas a worst time in a later round points to noise. So I want to report the round of the worst time beside the time itself. This means the times must be kept in the order they were measured, and not only as a sorted list or as a running minimum and maximum.

I replace the map of doubles with a map from the part's name to a small class, `PartTimes`, which holds one value per round. `keep` then only appends to it, and the class answers for the best, the median, the worst and the worst round. I could instead leave `best` alone and put further maps beside it, but a median cannot be derived from running extremes, so the whole series is needed anyway. Once the series exists, a separate minimum would be a second record of the same fact.

The median needs sorted values, so `median` sorts a copy and leaves the measured order intact for `worstRound`. With an odd number of rounds it returns the middle value. With an even number it returns the mean of the two middle values, which is the usual convention and favours neither the faster nor the slower of the two. The copy costs next to nothing for a handful of rounds, and it is made only after all the timing is over, so it cannot disturb a measurement.

With the same 0.9, 0.3 and 0.2 seconds, `--spread` makes the line read `best 0.2000 s (3 rounds), median 0.3000 s, worst 0.9000 s in round 1`. If a fourth round takes 0.4 seconds, the sorted times are 0.2, 0.3, 0.4 and 0.9, so the median is 0.35 and the worst is still 0.9 in round 1. With a single round the best, median and worst are the same value and the round is 1, which is correct, if not very informative.

Two edge cases need a decision. If two rounds share the worst time, `std::max_element` returns the first of them, so the earlier round is named, and I state that in the comment. The other case is an empty series, for which none of these figures exists. Each part printed at the end should have been timed once in every round, and the round count is probably held to at least one where it is read. I still have to check that, because `best` now dereferences the result of `std::min_element`, where the old map lookup would have produced 0.

I make the longer line optional instead of always printing it. The header comment documents the line format, and a script that collects these figures may match the line to its end. The loop therefore prints the present text first, adds the extra figures only when `spread` is set, and then ends the line. Without the option the output is the same text as today, because the smallest stored value is the one the old comparison would have kept.

The option is read in the same way as `--cold`: `std::erase` removes it from `args` and reports whether it was there. This happens before the check on `args.size()`, so `--spread` may stand anywhere on the command line and is not counted as IMAGE or LOG. It also combines freely with `--cold`. A local `const bool` in `main` is enough, since only the printing at the end needs the value. The usage message and the header comment both have to mention the option.

A check of this should pin down the arithmetic more than the timings, which vary from run to run. An odd count, an even count, a single round and a tie for the worst time cover `PartTimes`. For the program itself, one run without the option should give timing lines that end in `rounds)`. One run with it should give lines whose median lies between the best and the worst, and whose round number lies between 1 and the number of rounds.

@@ -10,8 +10,10 @@
 // before each timed part, so that the scan pays for its disk reads and the load for reading
 // the log. Each part is timed ROUNDS times; the best time is printed:
 //   <part> best <seconds> (<rounds> rounds)
-// and a last line says whether both listings printed the same text.
-// Usage: log_bench IMAGE LOG [ROUNDS] [--cold]
+// and a last line says whether both listings printed the same text. With --spread each part's
+// line goes on with its median and worst times and the round, from 1, that took the worst:
+//   <part> best <seconds> (<rounds> rounds), median <seconds>, worst <seconds> in round <n>
+// Usage: log_bench IMAGE LOG [ROUNDS] [--cold] [--spread]
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -101,6 +103,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one part took in each round, in the order of the rounds. The figures are asked
+// for only once a round has been added.
+class PartTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The round, from 1, that took the worst time; the earliest when several did.
+  int worstRound() const {
+    const auto it = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<int>(it - seconds_.begin()) + 1;
+  }
+  // The middle time; for an even number of rounds, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Every folder opened and every file printed, as `basic --all` prints them; the hash and the
 // length of the text.
 std::pair<std::uint64_t, std::uint64_t> listEverything(
@@ -137,8 +165,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   cold = std::erase(args, std::string("--cold")) > 0;
+  const bool spread = std::erase(args, std::string("--spread")) > 0;
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: log_bench IMAGE LOG [ROUNDS] [--cold]\n");
+    std::fprintf(stderr, "usage: log_bench IMAGE LOG [ROUNDS] [--cold] [--spread]\n");
     return 2;
   }
   const std::string image = args[0];
@@ -158,11 +187,8 @@
   }
   const fsrecovery::BasicSearchRequest request{image, 0, *size / 512, type};
 
-  std::map<std::string, double> best;
-  auto keep = [&best](const std::string& part, double seconds) {
-    const auto it = best.find(part);
-    if (it == best.end() || seconds < it->second) best[part] = seconds;
-  };
+  std::map<std::string, PartTimes> times;
+  auto keep = [&times](const std::string& part, double seconds) { times[part].add(seconds); };
   bool sameListing = true;
   std::uint64_t folders = 0, logBytes = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -227,7 +253,13 @@
   std::printf("cache %s, %s volume, %llu folders, log %.1f MiB\n", cold ? "cold" : "warm",
               type.c_str(), static_cast<unsigned long long>(folders), logBytes / 1048576.0);
   for (const char* part : {"scan", "encode", "write", "load", "list-scan", "list-load"}) {
-    std::printf("%-9s best %.4f s (%d rounds)\n", part, best[part], rounds);
+    const PartTimes& taken = times[part];
+    std::printf("%-9s best %.4f s (%d rounds)", part, taken.best(), rounds);
+    if (spread) {
+      std::printf(", median %.4f s, worst %.4f s in round %d", taken.median(), taken.worst(),
+                  taken.worstRound());
+    }
+    std::printf("\n");
   }
   std::printf("listing after the scan and after the load: %s\n",
               sameListing ? "equal" : "different");
